The test that sends too-deep replies to the client's calls uses only bare nested lists. Many calls refuse a list anyway because it is not an object, so a missing depth check could go unnoticed there. Please also cover too-deep replies that are otherwise acceptable objects, at both statuses, and pin the exact depth limit for a leaderboard body read by the caller's own function.

`DeepRepliesAreUnreadableRepliesOnEveryCall` builds one body, `nested_list(100'000)`, and expects each call to treat it as it treats an HTML page. That body starts with a list, and this weakens the comparison. Many client calls need a JSON object and take the same failure path for any other kind of value. If such a call lost its depth bound, it would parse the 100,000 lists, find that the result is not an object, and still return the result it returns for HTML. The test would probably stay green for that call.

The body that separates the two causes is an object that succeeds in everything but its depth. I build it with a small helper, `nested_object(depth)`, which puts `"ok": true` and empty `payload`, `user` and `profile` objects beside `depth - 1` nested lists. Take `get_game_params` at status 200, which returns the `payload` of a 200 reply and nullopt on failure. With the bare list it gives nullopt whether or not the bound holds. With `nested_object(100'000)` it gives nullopt only if the bound holds, because a client without it would find `payload` and return `{}`, which differs from the HTML run.

I keep the bare list as well, since it is the plainest form of the input and no existing check should go. A further loop around the statuses would work, but it would push the whole comparison one level deeper for no gain. An array of status and body pairs gives the same four combinations and leaves the comparison as it stands. The trace then has to tell the bodies apart, so it also shows the first 12 characters of the body, which are enough to distinguish `[[[` from `{"ok"`. The final request count must grow too. It currently asks for 2 * 2 requests per row, and with four deep replies, each paired with an HTML run, it becomes 2 * 4. I derive that factor from the array's size so that it cannot drift.

The comparison uses bodies far past the limit, so it says nothing about where the limit lies for a caller's own reader. `get_leaderboard` accepts such a reader and promises that a body deeper than `MAX_JSON_DEPTH` fails like an unreadable reply. A separate test uses a reader that is a plain `Json::parse` and would accept both of its bodies. At 128 levels the result must equal the parsed body. At 129 levels the reader would return `"ok": true`, so a result with `ok` false can only come from the client's own bound.

I check only the result there, not whether the reader is called for the refused body, because the interface promises the failure and says nothing about the call. The members in `nested_object` do not cover every call: one that looks for a client id, for example, finds none and fails either way. For those calls the new body is no stronger than the list, but it still has to match the HTML run in both the result and the number of log lines.

@@ -153,15 +153,26 @@
     {"mute_table_player", [](SecureAPIClient& c) { return c.mute_table_player(42, 9, "Bo"); }},
 };
 
-// A 200 KB reply of nested lists gets, on every call and at any status, the
-// result an HTML page gets, with as many log lines.
+// An object of `depth` levels (2 or more) with members that several calls read on success. Many
+// calls refuse a bare list for not being an object; this body gives them only its depth to refuse.
+std::string nested_object(std::size_t depth) {
+    return R"({"ok": true, "payload": {}, "user": {}, "profile": {}, "a": )" + nested_list(depth - 1) + "}";
+}
+
+// A 200 KB reply of nested lists, bare or inside an object, gets, on every call
+// and at either status, the result an HTML page gets, with as many log lines.
 TEST_F(ApiLinkTest, DeepRepliesAreUnreadableRepliesOnEveryCall) {
     const auto client = make_client();
-    const std::string deep = nested_list(100'000);
     // One success and one error status, since a call may read the body on either path.
-    for (const int status : {200, 400}) {
+    const std::pair<int, std::string> replies[] = {
+        {200, nested_list(100'000)},
+        {400, nested_list(100'000)},
+        {200, nested_object(100'000)},
+        {400, nested_object(100'000)},
+    };
+    for (const auto& [status, deep] : replies) {
         for (const CallCase& c : kCalls) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(status));
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(status) + " for " + deep.substr(0, 12));
             tokens->set_tokens("access-1", "refresh-1");  // logout clears them
             service.script_every_route(ScriptedReply::text(status, deep, "application/json"));
             log.clear();
@@ -182,8 +193,21 @@
         }
     }
     // Two calls that sent nothing would also compare equal, so the total has to reach one request
-    // per run: 2 statuses times 2 bodies times the number of rows.
-    EXPECT_GE(service.request_count(), 2 * 2 * std::size(kCalls));
+    // per run: a deep body and an HTML page for each of the replies, times the number of rows.
+    EXPECT_GE(service.request_count(), 2 * std::size(replies) * std::size(kCalls));
+}
+
+// The reader accepts both bodies, so only the client's own bound can refuse the deeper one.
+TEST_F(ApiLinkTest, ABodyReadByTheCallerIsHeldToTheSameBound) {
+    const auto client = make_client();
+    const auto read = [](std::string_view body) { return Json::parse(body); };
+    const std::string at_bound = nested_object(api_link::MAX_JSON_DEPTH);
+    service.script_every_route(ScriptedReply::text(200, at_bound, "application/json"));
+    EXPECT_EQ(client->get_leaderboard(5, false, read), Json::parse(at_bound));
+
+    const std::string beyond = nested_object(api_link::MAX_JSON_DEPTH + 1);
+    service.script_every_route(ScriptedReply::text(200, beyond, "application/json"));
+    EXPECT_FALSE(client->get_leaderboard(5, false, read).value("ok", true));
 }
 
 }  // namespace
